Holding Alt over the open ends of free shapes can leave more than one append mark standing. When the mouse passes straight from one end to another, the last reported state can be "not appending" although an end is still marked. Hidden shapes get marks too, and a mark on a shape that has since been fixed is never taken back. At most one end should be marked, an old mark should go before a new one appears, and the report should match what stands. Fixed or hidden shapes should neither be marked nor absorb a finished shape.

FreeShapeCheckAppendState walks the objects in row order and compares, shape by shape, what the mouse is on with the marks that shape carries. At the first difference it changes that one mark, writes the new value into bAppending and returns true. Each shape is judged on its own, so nothing in the function knows whether another end is already marked or is about to be.

That local view gives a wrong report when the mouse goes straight from one end to another. Take one open free shape whose end mark is set, and put the mouse on its start point. On the first call OnFirst is true and AppendFromStartPoint is false, so the start mark is set, bAppending becomes true and the function returns true. At this moment both marks stand.

On the second call with the mouse in the same place, OnFirst agrees with the start mark, and OnLast is false because it begins with !OnFirst. AppendFromEndPoint is still true, so the end mark is cleared, bAppending becomes false and the function returns true. A third call returns false and leaves bAppending alone. The last thing the caller hears is therefore "not appending", although the start mark stands.

The same happens across two shapes. If the shape in row 1 is marked and the mouse moves to an end of the shape in row 0, the first call marks row 0 and reports true, and the second call clears row 1 and reports false. In the other direction the order happens to be right, because the stale mark lies in the earlier row. The outcome depends on row order, which the user has no reason to think about.

The editor asks this function while the free shape tool is active and the left button is up, and it acts on a true result. It probably uses bAppending to choose how the pen behaves or what it shows, so a stale false there matters more than an extra repaint would.

There is a second gap in who may be marked. The condition skips fixed, closed and empty shapes but not hidden ones, so a hidden shape probably still answers PtInFirstPoint and PtInLastPoint and receives a mark at a place where the user sees nothing. FinishFreeShape then looks only at the marks, so the new drawing would be joined to an invisible object. The same condition also makes the function step over a shape that was marked and then fixed, so this function never takes that mark back.

I want to separate the two questions that are mixed today. First I find the single end that should be marked: the first end under the mouse on a shape that can be continued, with rows in the present order and the start before the end. Then I compare every free shape's marks with that one target. A mark anywhere else is stale and is cleared first, and the target is marked only when no stale mark is left.

I keep the rule that one call changes at most one mark. Settling everything in a single call is tempting, but the function documents this rule, and a caller or a test may count on the two steps that a move from start to end already takes. Clearing before setting is enough to fix the report: the final change on the way to a marked end is now always the setting one. The cost is that the new mark appears on the next call, as it already does for a move from start to end.

With the first example, the new lines behave like this. The target is the start point, the end mark is stale, so call one clears it with bAppending false. Call two finds no stale mark and sets the start with bAppending true. Call three returns false. For the two shapes the sequence is the same: row 1 is cleared first, then row 0 is marked, and the last report is true.

When ends of two shapes lie on top of each other, the present code marks both over two calls, and FinishFreeShape then joins the drawing to the lower row. I considered letting the topmost shape win, but that would change which shape absorbs the drawing. Taking the first row as the target leaves that result alone and merely drops the second, misleading mark.

The condition for a shape that can be continued is now needed in two places, so I put it into a small helper, CanContinue, which also tests Hided. The target search uses it. The pass that clears stale marks deliberately does not, because a mark on a shape that has become fixed, hidden or closed is exactly the kind that has to go.

FinishFreeShape uses the same helper beside its test for the marks. A shape may be fixed or hidden between the moment it was marked and the end of the drawing, and then it should not swallow the new shape. In that case the loop goes on to the next row, and if nothing else qualifies, the drawn shape stands on its own. For an ordinary open, visible, marked shape the join is untouched.

The start and end marks have separate getters and setters, and the clearing pass would otherwise repeat the same block twice. A local enum for the two ends, with short functions to test, read and set, keeps the loops symmetrical. The order of the array also fixes the rule that the start wins when the mouse is on both. All of this stays in an unnamed namespace, so no declaration changes. FreeShapeClearAppendState keeps its loop and just needs its comment to mention hidden shapes.

A test should pin down the move from end to start on one shape, checking both return values, both bAppending values and the marks after each call. It should repeat this for two shapes, with the marked one in the later row. Further cases are two overlapping ends where a single mark is set and the next call returns false, a hidden shape that is never marked, a marked shape that is then fixed and loses its mark on the next call, and a finished drawing that stays separate when the marked shape has been hidden.

@@ -1,12 +1,44 @@
 // Free shapes in the document: the end of drawing one (and joining it to
-// the shape it continues), the append marks that Alt shows over open
-// ends, and the node commands of the current free shape.
+// the shape it continues), the append mark that Alt shows over one open
+// end at a time, and the node commands of the current free shape.
 
 #include "document/ImageDraw.h"
 
 #include "objects/ImageFreeShape.h"
 #include "objects/ShapeRows.h"
 
+namespace {
+
+// The two ends of an open path. The start comes first: it wins when the mouse is on both.
+enum class TPathEnd { peStart, peFinal };
+constexpr TPathEnd PathEnds[] = {TPathEnd::peStart, TPathEnd::peFinal};
+
+// Whether the pen may continue Free: fixed, hidden, closed or empty shapes offer no open end.
+bool CanContinue(const TImgFreeShape& Free)
+{
+    return !Free.Fixed() && !Free.Hided() && !Free.Closed() && Free.BezierCount() > 0;
+}
+
+bool PtInEnd(const TImgFreeShape& Free, TPathEnd End, TPoint P)
+{
+    return End == TPathEnd::peStart ? Free.PtInFirstPoint(P) : Free.PtInLastPoint(P);
+}
+
+bool AppendMark(const TImgFreeShape& Free, TPathEnd End)
+{
+    return End == TPathEnd::peStart ? Free.AppendFromStartPoint() : Free.AppendFromEndPoint();
+}
+
+void SetAppendMark(TImgFreeShape& Free, TPathEnd End, bool Value)
+{
+    if (End == TPathEnd::peStart)
+        Free.SetAppendFromStartPoint(Value);
+    else
+        Free.SetAppendFromEndPoint(Value);
+}
+
+} // namespace
+
 // Null when the current shape is not a free shape.
 TImgFreeShape* TImageDraw::CurrentFreeShape() const
 {
@@ -16,13 +48,15 @@
 TImgShape* TImageDraw::FinishFreeShape(TImgFreeShape& Drawn)
 {
     Drawn.CreateOver();
-    // Rows are scanned only up to Drawn itself. The first older free shape with an append mark at
-    // either end absorbs Drawn.
+    // Rows are scanned only up to Drawn itself. The first older free shape that has an append mark
+    // at either end, and has not been fixed or hidden since, absorbs Drawn.
     for (int i = 0; i < FDT.ItemCount(); ++i) {
         auto* Older = dynamic_cast<TImgFreeShape*>(ShapeAt(i));
         if (Older == &Drawn)
             break;
-        if (!Older || !(Older->AppendFromStartPoint() || Older->AppendFromEndPoint()))
+        if (!Older || !CanContinue(*Older))
+            continue;
+        if (!Older->AppendFromStartPoint() && !Older->AppendFromEndPoint())
             continue;
         Older->AppendShape(Drawn);
         // Drawn is gone after this, so callers must use the returned shape.
@@ -34,36 +68,51 @@
     return &Drawn;
 }
 
-// Stops at the first free shape whose start or end mark needs to change, and updates only that
-// one, so one call changes at most one mark. The start point wins when the mouse is on both ends.
+// Brings the marks one step closer to the wanted state: a mark on the end under the mouse and on
+// no other. One call changes at most one mark, and a mark that stands elsewhere is cleared before
+// the new one is set, so the last change reported always tells whether a mark stands. Of several
+// ends under the mouse the first shape's wins, and of one shape's two ends the start point.
 // A true result reports through bAppending whether a mark was set or cleared.
 bool TImageDraw::FreeShapeCheckAppendState(bool& bAppending)
 {
     const TPoint Mouse(FMovedX, FMovedY);
+    TImgFreeShape* Target = nullptr;
+    TPathEnd TargetEnd = TPathEnd::peStart;
+    for (int i = 0; i < FDT.ItemCount() && !Target; ++i) {
+        auto* Free = dynamic_cast<TImgFreeShape*>(ShapeAt(i));
+        if (!Free || !CanContinue(*Free))
+            continue;
+        for (TPathEnd End : PathEnds)
+            if (PtInEnd(*Free, End, Mouse)) {
+                Target = Free;
+                TargetEnd = End;
+                break;
+            }
+    }
+    // Stale marks are looked for on every free shape: one may have been fixed or hidden since.
     for (int i = 0; i < FDT.ItemCount(); ++i) {
-        auto* Free = dynamic_cast<TImgFreeShape*>(ShapeAt(i));
-        // Fixed, closed or empty shapes have no open end to continue.
-        if (!Free || Free->Fixed() || Free->Closed() || Free->BezierCount() == 0)
-            continue;
-        const bool OnFirst = Free->PtInFirstPoint(Mouse);
-        if (OnFirst != Free->AppendFromStartPoint()) {
-            Free->SetAppendFromStartPoint(OnFirst);
-            bAppending = OnFirst;
+        auto* Marked = dynamic_cast<TImgFreeShape*>(ShapeAt(i));
+        if (!Marked)
+            continue;
+        for (TPathEnd End : PathEnds) {
+            if (!AppendMark(*Marked, End) || (Marked == Target && End == TargetEnd))
+                continue;
+            SetAppendMark(*Marked, End, false);
+            bAppending = false;
             return true;
         }
-        const bool OnLast = !OnFirst && Free->PtInLastPoint(Mouse);
-        if (OnLast != Free->AppendFromEndPoint()) {
-            Free->SetAppendFromEndPoint(OnLast);
-            bAppending = OnLast;
-            return true;
-        }
+    }
+    if (Target && !AppendMark(*Target, TargetEnd)) {
+        SetAppendMark(*Target, TargetEnd, true);
+        bAppending = true;
+        return true;
     }
     return false;
 }
 
 void TImageDraw::FreeShapeClearAppendState()
 {
-    // Clears the marks on every free shape, with no exceptions for fixed or closed ones.
+    // Clears the marks on every free shape, with no exceptions for fixed, hidden or closed ones.
     for (int i = 0; i < FDT.ItemCount(); ++i)
         if (auto* Free = dynamic_cast<TImgFreeShape*>(ShapeAt(i))) {
             Free->SetAppendFromStartPoint(false);
